When a probe fails, the reported problem should name the actual cause. Today a file we have no permission to read is called "not a media file FFmpeg knows", and a read error or lack of memory is described the same way. If the limit runs out and reading the streams fails, the text says only that the streams cannot be read. A path the system refuses to look up gives no problem at all, exactly like a missing file. Operators then suspect the clip instead of its permissions or storage. Missing files must keep their empty problem, and the existing wording should stay for files that really are not media.

The probe reports failures through result.problem, and at three points the text loses the cause. The condition around ::stat joins an empty path, a failed lookup and a non-regular file into one silent return. The failure branch of avformat_open_input looks only at the clock and otherwise blames the format. The failure branch of avformat_find_stream_info does not even look at the clock. In each case the information exists, in errno or in the negative return value, and the code drops it.

The lookup is the most misleading case. MediaProbe.h says that problem is empty for a file that is not there, so an empty problem probably reads as "missing" to whoever displays it. When ::stat fails with EACCES because a folder on the way cannot be searched, the file may well exist, yet the result looks the same as for a deleted one. I therefore want only ENOENT and ENOTDIR to stay silent, since both mean that nothing is at that path. Any other lookup failure gets a reason.

For the translation I want one small function, ProblemOf, which takes an FFmpeg error code and a fallback text. FFmpeg wraps system errors with AVERROR, so the errno from ::stat can go through the same function once it is wrapped too. EACCES and EPERM become "no permission to read it", ENOMEM reuses the existing "no memory to open it", and EIO becomes "a read error in the file or its storage". The EIO text is deliberately broad, because a demuxer may also return that code for a file that is cut short. Any other code yields the fallback chosen at the call site.

I considered appending the text from av_strerror to every message instead. That would change the wording for ordinary non-media files, which return AVERROR_INVALIDDATA, and it would put library phrasing next to our short sentences. Mapping a few codes that an operator can act on keeps "not a media file FFmpeg knows" and "its streams cannot be read" exactly as they are when no better cause is known.

The time limit stays a clock comparison made before the error code is considered. PastDeadline interrupts the library only after the deadline, so the same comparison is true once an interrupted call has returned. It also preserves the present priority after a failed open, where a late failure is reported as "not read within the time limit". Applying the comparison to stream information as well needs the same text twice, so it moves into a constant, kPastLimit.

Take a regular, non-empty file whose mode denies reading to our user. ::stat succeeds, and avformat_open_input returns AVERROR(EACCES) well within the limit. The present lines answer "not a media file FFmpeg knows"; the new ones answer "no permission to read it". Now take a limit of 2000 ms and a share that stalls after the open, so that avformat_find_stream_info fails after the deadline. Today the problem is "its streams cannot be read", and afterwards it is "not read within the time limit".

Two details need care. errno has meaning only after ::stat has actually failed, so the empty path gets its own early return and cannot pick up a stale value. I also copy errno into a local before anything else runs. A folder or other non-regular file keeps its present silent return, and the deadline still starts after the lookup, so the time allowed to FFmpeg does not change. The code needs cerrno for the named constants.

Tests should pin down that a missing path still gives an empty problem and that a text file keeps its current message. A file without read permission should give the permission text, and so should a path beneath a folder that cannot be searched. Those two cases have to be skipped when the tests run as root, because root bypasses the mode bits. The ENOMEM and EIO branches are hard to provoke with real files, so I would check them by reading. The other parts of the result are untouched on these paths, so FramesAt still returns 0 for such a file.

@@ -2,6 +2,7 @@
 // media's length. An interrupt callback ends a probe that outlives its limit.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +23,25 @@
   return Steady::now() > *static_cast<const Steady::time_point*>(opaque) ? 1 : 0;
 }
 
+constexpr const char* kPastLimit = "not read within the time limit";
+
+// What an FFmpeg error code says about the file; otherwise is the text for a code that names
+// no cause outside the file's format.
+std::string ProblemOf(int error, const char* otherwise) {
+  switch (error) {
+    case AVERROR(EACCES):
+    case AVERROR(EPERM):
+      return "no permission to read it";
+    case AVERROR(ENOMEM):
+      return "no memory to open it";
+    case AVERROR(EIO):
+      // Some demuxers also return this for a file that is cut short.
+      return "a read error in the file or its storage";
+    default:
+      return otherwise;
+  }
+}
+
 // Formats whose one video stream is a picture, not a clip.
 bool IsStill(const AVFormatContext& context) {
   const std::string_view format = context.iformat->name;
@@ -36,7 +56,18 @@
   ProbeResult Probe(const std::string& path, std::chrono::milliseconds limit) override {
     ProbeResult result;
     struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (path.empty()) {
+      return result;
+    }
+    if (::stat(path.c_str(), &info) != 0) {
+      // Only a file that is not there goes without a problem.
+      const int error = errno;
+      if (error != ENOENT && error != ENOTDIR) {
+        result.problem = ProblemOf(AVERROR(error), "the system cannot look it up");
+      }
+      return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
       return result;
     }
     if (info.st_size == 0) {
@@ -52,15 +83,20 @@
     context->interrupt_callback.callback = PastDeadline;
     context->interrupt_callback.opaque = &deadline;
     // On failure avformat_open_input frees the context itself.
-    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) != 0) {
-      result.problem = Steady::now() > deadline ? "not read within the time limit"
-                                                : "not a media file FFmpeg knows";
+    const int opened = avformat_open_input(&context, path.c_str(), nullptr, nullptr);
+    if (opened != 0) {
+      result.problem = Steady::now() > deadline
+                           ? kPastLimit
+                           : ProblemOf(opened, "not a media file FFmpeg knows");
       return result;
     }
     const std::unique_ptr<AVFormatContext*, void (*)(AVFormatContext**)> closer(
         &context, [](AVFormatContext** c) { avformat_close_input(c); });
-    if (avformat_find_stream_info(context, nullptr) < 0) {
-      result.problem = "its streams cannot be read";
+    const int found = avformat_find_stream_info(context, nullptr);
+    if (found < 0) {
+      result.problem = Steady::now() > deadline
+                           ? kPastLimit
+                           : ProblemOf(found, "its streams cannot be read");
       return result;
     }
     const AVStream* picture = nullptr;
